The panic tests check the logged report only loosely in places. For a named thread, the record has to mention the source file, but a wrong line number would still pass. No case has several threads failing at the same time, so reports that are lost or carry another thread's name would go unnoticed. Reporting an exception directly from the main thread is not covered either. Please tighten the line check and cover these two situations, including an exception that is not a standard one. These records are what remains to diagnose a dead thread.

The panic report is one sentence that carries a thread name, a message, a file and a line. The tests should hold that sentence down, because a report with a wrong part misleads whoever reads the log. At present the named-thread case checks the beginning of the message exactly, but for the location it only searches for `panic_test.cpp:`. Whatever follows the colon is ignored, and that is the part that leads a reader to the failing statement.

A concrete value shows the gap. Suppose the hook logs `thread 'decoder' panicked at 'lost frame': panic_test.cpp:0`, having lost the line on the way. The present prefix check passes, and the search for `panic_test.cpp:` passes too. With the new lines, the thread stores `__LINE__ + 1` just before calling `common::panic`, and the test compares the end of the message with `panic_test.cpp:` followed by that number. A trailing 0 then fails. I compare the end rather than search for the longer text, because a search for a location ending in 9 would also accept one ending in 95. The comparison still leaves the directory part of the path open, which is right because that part depends on how the build names its sources.

The line variable is written inside the thread and read in the test body. That is safe because `t.join()` comes before the read. The assignment has to stand directly above the `common::panic` call, since the `+ 1` counts on it. `ASSERT_GE` on the sizes comes before `substr`, so a message that is too short fails as an assertion instead of throwing `std::out_of_range` out of the test.

The second gap is concurrency. The detached-thread case starts one task and expects one record, so it cannot tell a name kept per thread from a name kept once for the process. I add a case with three tasks that call `common::set_thread_name` with `demuxer`, `decoder` and `encoder`, and then throw a `std::runtime_error` whose text starts with the same name. For the first task the expected text is `thread 'demuxer' panicked at 'demuxer stopped': <std::runtime_error>:0`. If the names were shared, the thread part and the message part could disagree, and the search for that text would find nothing. Such a fault depends on timing, so the case can catch it but cannot promise to do so in a single run.

The three records can arrive in any order, so the case must not index into them. It asserts that there are three in total, and then that each expected text is found once. Together these rule out a lost report, a doubled one and a mixed-up one, without making the outcome depend on scheduling. The name is captured by value as a pointer to a string literal, so it stays valid however long the detached thread lives.

Both detached-thread cases have to wait, because the report is made after the task has unwound and nothing inside the task can signal that it is done. The present loop polls until the first panic record appears, which is enough for one thread and too early for three. I move the polling into `wait_for_panics`, which takes the number of records to wait for and keeps the limit of 3000 steps of 10 milliseconds. Copying the loop with a different condition would also work, but then two copies of the same timing rule would have to be kept in step. The helper returns what it has when the limit is reached, so a missing report shows up as a wrong count in the caller's own assertion. The promise in the existing case stays, since it separately shows that the task has run.

The third gap is `common::report_panic` called directly on the main thread. The new case passes it an `std::invalid_argument` and then a plain `42`, clearing the capture before each one. It expects one record at `Error` level whose message equals `common::panic_text(common::panic_info(ep))`. Comparing with `panic_text` ties the log to the function that words the report, and it spares me from spelling out a line number for the integer. No waiting is needed, because the named-thread case already relies on the record being there once `report_panic` has returned and the thread is joined.

That comparison alone would accept a wording that is wrong in both places. I therefore also pin the literal sentence for the standard exception next to the field checks at the start: `thread 'main' panicked at 'bad value': <std::invalid_argument>:0`. It follows from the file and line values already expected there, together with the message and the thread name.

The rest is small. `std::size_t`, `std::string` and `std::vector` are now named directly, so I include their headers. The changes concern only tests, and the existing checks keep their strength: the stricter location check implies the old search, and the single-thread case still asserts exactly one record.

@@ -3,13 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logs/log.hpp"
 
 namespace {
+
+// The panic records, once at least `count` have arrived or the wait has run out.
+std::vector<logs::Record> wait_for_panics(const logs::Capture& cap, std::size_t count) {
+  auto recs = cap.find("panicked", "panic");
+  for (int i = 0; i < 3000 && recs.size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    recs = cap.find("panicked", "panic");
+  }
+  return recs;
+}
 
 TEST(PanicInfo, MessageAndLocation) {
   const auto ep = std::make_exception_ptr(std::invalid_argument("bad value"));
@@ -18,6 +31,8 @@
   EXPECT_EQ(info.file, "<std::invalid_argument>");
   EXPECT_EQ(info.line, 0U);
   EXPECT_EQ(info.thread, "main");
+  EXPECT_EQ(common::panic_text(info),
+            "thread 'main' panicked at 'bad value': <std::invalid_argument>:0");
 
   std::exception_ptr raised;
   int line = 0;
@@ -53,10 +68,7 @@
   }));
   ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // The report follows the unwinding that signalled us; wait for it.
-  for (int i = 0; i < 3000 && cap.find("panicked", "panic").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const auto recs = cap.find("panicked", "panic");
+  const auto recs = wait_for_panics(cap, 1);
   ASSERT_EQ(recs.size(), 1U);
   EXPECT_EQ(recs[0].level, logs::Level::Error);
   EXPECT_EQ(recs[0].message,
@@ -67,9 +79,11 @@
 TEST(PanicLogHook, NamedThreadAndReportPanic) {
   logs::Capture cap("debug");
   common::install_panic_log_hook();
-  std::thread t([] {
+  int line = 0;
+  std::thread t([&line] {
     common::set_thread_name("decoder");
     try {
+      line = __LINE__ + 1;
       common::panic("lost frame");
     } catch (...) {
       common::report_panic(std::current_exception());
@@ -79,7 +93,46 @@
   const auto recs = cap.find("panicked", "panic");
   ASSERT_EQ(recs.size(), 1U);
   EXPECT_EQ(recs[0].message.rfind("thread 'decoder' panicked at 'lost frame': ", 0), 0U);
-  EXPECT_NE(recs[0].message.find("panic_test.cpp:"), std::string::npos);
+  const std::string place = "panic_test.cpp:" + std::to_string(line);
+  ASSERT_GE(recs[0].message.size(), place.size());
+  EXPECT_EQ(recs[0].message.substr(recs[0].message.size() - place.size()), place);
+}
+
+TEST(PanicLogHook, EachThrowingThreadIsReportedUnderItsOwnName) {
+  const char* const names[] = {"demuxer", "decoder", "encoder"};
+  logs::Capture cap("debug");
+  common::install_panic_log_hook();
+  for (const char* name : names) {
+    ASSERT_TRUE(common::spawn_detached("", [name] {
+      common::set_thread_name(name);
+      throw std::runtime_error(std::string(name) + " stopped");
+    }));
+  }
+  ASSERT_EQ(wait_for_panics(cap, 3).size(), 3U);
+  // The records come in any order, so look each one up by its text.
+  for (const char* name : names) {
+    const std::string who = name;
+    const std::string text =
+        "thread '" + who + "' panicked at '" + who + " stopped': <std::runtime_error>:0";
+    EXPECT_EQ(cap.find(text, "panic").size(), 1U) << text;
+  }
+}
+
+TEST(PanicLogHook, ReportOnMainThreadMatchesPanicText) {
+  logs::Capture cap("debug");
+  common::install_panic_log_hook();
+  const std::exception_ptr raised[] = {
+      std::make_exception_ptr(std::invalid_argument("bad value")),
+      std::make_exception_ptr(42),
+  };
+  for (const auto& ep : raised) {
+    cap.clear();
+    common::report_panic(ep);
+    const auto recs = cap.find("panicked", "panic");
+    ASSERT_EQ(recs.size(), 1U);
+    EXPECT_EQ(recs[0].level, logs::Level::Error);
+    EXPECT_EQ(recs[0].message, common::panic_text(common::panic_info(ep)));
+  }
 }
 
 }  // namespace
